Character keys do not work properly in the popups of the menu bar. The bar makes the popup items owner-drawn, yet its window procedure has no answer of its own when an open popup asks which item a typed character means. A user who opens a popup with its Alt key then has to use the arrows or the mouse. A typed character should choose the one enabled item that marks it with "&", or, when no item marks it, the one that begins with it. Several matches, or a disabled one, should only be highlighted, in turn on repeated presses. Alt keys on the bar must keep working as they do.

When a character is typed into an open popup and the menu loop finds no item for it, the popup's owner receives WM_MENUCHAR. The reply names an item position in its low word and an action in its high word. The bar is the owner of its popups, and `CQuorMenuBarCtrl::WindowProc` has no case for that message. It therefore falls into the `default` branch and goes to `Base::WindowProc`, which hands unknown messages to the previous procedure of the window. That is the procedure of a "Static" control, which knows nothing about the menu and most likely tells the loop to ignore the key.

This matters more here than for an ordinary menu, because `MakeButtons` calls `SetMenuItemsToOwnerDrawn` on each popup. The text of an owner-drawn item is the owner's business, so the loop probably does not search it for an "&" itself. The bar has changed the items, so the bar should also answer for them. If the loop does match some marked characters without asking, no WM_MENUCHAR arrives for those keys and the new case does not interfere.

Most of what the answer needs already exists. `ReadItemText` fetches a text by position, and `MnemonicOf` finds the character after the first single "&" while skipping "&&". What is missing is the item's type and state: a separator must not match, a disabled item must not be executed, and the highlighted item decides where a repeated key continues. I let one function, `ReadMenuItem`, ask for type, state and text together and fill a small `MenuItemFacts` record. `MakeButtons` uses the same function, so the bar and the popups share one reading of an item and of its marked character.

I considered `GetMenuState` for the flags, since it needs no structure. For an item with a submenu, however, its high byte holds the number of subitems, and a submenu of eight items would then look like MF_SEPARATOR. The `fType` and `fState` members of MENUITEMINFOW have no such overlap, and the file already uses that structure.

I also considered building a table of characters per popup in `Create`, as the accelerator table does for the bar. The command target receives WM_INITMENUPOPUP and may add, rename or disable items at that moment, so such a table could be out of date as soon as the popup appears. Reading the items when the character arrives costs a few calls per keystroke and always describes the popup as it is shown.

The matching has two steps. Items that mark the character with "&" come first. Only when there are none do the unmarked items that begin with the character count. An item that marks a different character never matches by its first letter, because its label already promises another key. Separators, items without text and items that cannot be read are left out before the comparison.

The action depends on the number of matches. Exactly one enabled match gives MNC_EXECUTE. Anything else gives MNC_SELECT, which moves the highlight without choosing a command. A disabled item still counts as a match, so it can turn a single match into two; that is the cautious choice, because a key shared by two labels should not run a command merely because one of them happens to be disabled.

Take a popup with "&Open", "&Save" and "Save &As", all enabled, and the character "a". Today the message goes to the previous procedure and no position is worked out from the texts. With the new case, `FoldKey` turns "a" into "A", only the item at position 2 marks it, and the reply carries 2 in the low word and MNC_EXECUTE in the high word. If "Save &As" is grayed, the position stays 2 and the action becomes MNC_SELECT.

For a popup with "&Copy" and "&Close", the character "c" matches positions 0 and 1. With nothing highlighted the reply selects 0, with 0 highlighted it selects 1, and with 1 highlighted no later match exists, so it returns to 0. This relies on the menu loop keeping MFS_HILITE in the item state while it runs, which still has to be checked. If it does not, the first match is selected each time, which is still a harmless answer.

Letter case needs one rule for both places. `UpdateAcceleratorTable` folds only "a" to "z", which is enough there because the table accepts ASCII letters and digits only. Popup labels may be in any language, so `FoldKey` also asks `std::towupper` about characters beyond ASCII, as far as the current locale knows them. Some of those have an ASCII upper-case form, for example U+0131, which can become "I". `FoldKey` leaves such a character unchanged, so the accelerator table still rejects it and no new Alt key appears on the bar.

`MnemonicOf` now returns the folded character by value, with 0 for none, instead of a pointer into a mutable string. `UpdateAcceleratorTable` keeps its signature, since it is declared as a protected member that a derived bar may call, and `MakeButtons` passes it the address of the record's character. Folding twice changes nothing, so "&File" still gives Alt+F with the item's index as the command.

A zero character needs care, because 0 also means "no mark" in the record, and without a check it would match each unmarked item. `AnswerMenuChar` refuses it before reading the popup. When nothing matches, or when `lParam` is not a usable menu and the item count is negative, the message goes to `CallPrevious`, so unmatched characters get the same reply as today. I do not send the question on to the command target, because the target does not receive it now and the bar's documented list of forwarded messages does not include it.

WM_MENUCHAR probably comes with the basic window header, since the menu header mentions its answers without defining the message. I guard a definition with `#ifndef`, as the button template does for WM_UPDATEUISTATE, so the file compiles in either case. Two more points about the platform need checking: that MIIM_STRING still returns the text of an item after it became owner-drawn, which the bar's own drawing probably depends on as well, and that MNC_EXECUTE on an item with a submenu opens that submenu as Enter would.

A test can send WM_MENUCHAR straight to the bar's window with a popup handle in `lParam` and compare both words of the result, with no modal loop. It should pin down a single marked match in both letter cases, a grayed match, two matches with and without a highlighted item including the return to the first, the first-letter rule, and a marked character winning over another item's first letter. A label beginning with "&&" should answer to "&". One case through the real loop, where a letter produces the WM_COMMAND at the command target, would confirm that the reply is understood, and the existing Alt key tests should pass unchanged.

@@ -1,21 +1,62 @@
-// CQuorMenuBarCtrl: making the bar and its buttons, the window procedure, painting and
-// the Alt accelerators.
+// CQuorMenuBarCtrl: making the bar and its buttons, the window procedure, painting, the
+// Alt accelerators and the character keys of an open popup.
 #include "chrome/QuorMenuBarCtrl.h"
 
 #include "skin/QuorPaintCycle.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <vector>
+
+// Asks the owner of an open popup which item a typed character means.
+#ifndef WM_MENUCHAR
+#define WM_MENUCHAR 0x0120
+#endif
 
 namespace {
 
-// An item's text read by position: length first, then the text. False when either read
-// fails.
-bool ReadItemText(HMENU menu, int position, std::u16string* text) {
+// The form in which characters are compared as keys: letters count in either case, those
+// beyond ASCII as far as the current locale knows them.
+WCHAR FoldKey(WCHAR c) {
+  if (c >= u'a' && c <= u'z') return WCHAR(c - u'a' + u'A');
+  if (c < 0x80) return c;
+  // A character such as U+0131 may have an ASCII upper-case form. It stays itself, so that it
+  // never stands for a plain letter.
+  const std::wint_t upper = std::towupper(std::wint_t(c));
+  return upper < 0x80 ? c : WCHAR(upper);
+}
+
+// The character after the first single "&" ("&&" is a literal ampersand), folded; 0 when
+// there is none.
+WCHAR MnemonicOf(const std::u16string& text) {
+  // For "&&Save &As" the pair at 0 is skipped and 'A' is returned; an "&" in last place marks
+  // nothing.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return FoldKey(text[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+// What the bar and the character keys need to know of a menu item.
+struct MenuItemFacts {
+  int position = 0;
+  std::u16string text;
+  WCHAR mnemonic = 0;  // folded; 0 when the text marks none
+  bool separator = false;
+  bool enabled = false;
+  bool highlighted = false;
+};
+
+// An item read by position: the text length first, then the text. Type and state come
+// along. False when either read fails.
+bool ReadMenuItem(HMENU menu, int position, MenuItemFacts* item) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
   // The first call passes no buffer, and cch comes back as the text length without its terminator.
   if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return false;
   std::u16string buffer(size_t(info.cch) + 1, u'\0');
@@ -25,21 +66,63 @@
   info.cch += 1;
   if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &info)) return false;
   buffer.resize(info.cch);
-  *text = buffer;
+  item->position = position;
+  item->text = buffer;
+  item->mnemonic = MnemonicOf(buffer);
+  item->separator = (info.fType & MFT_SEPARATOR) != 0;
+  item->enabled = (info.fState & MFS_GRAYED) == 0;
+  item->highlighted = (info.fState & MFS_HILITE) != 0;
   return true;
 }
 
-// The character after the first single "&" ("&&" is a literal ampersand); null when
-// there is none.
-WCHAR* MnemonicOf(std::u16string& text) {
-  // For "&&Save &As" the pair at 0 is skipped and 'A' is returned; an "&" in last place marks
-  // nothing.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'&') continue;
-    if (text[i + 1] != u'&') return &text[i + 1];
-    ++i;
-  }
-  return nullptr;
+// The items of a popup that a character can reach, read afresh because the command target
+// may change a popup whenever it opens.
+std::vector<MenuItemFacts> ReadPopupItems(HMENU popup) {
+  std::vector<MenuItemFacts> items;
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    MenuItemFacts item;
+    if (ReadMenuItem(popup, i, &item) && !item.separator && !item.text.empty())
+      items.push_back(item);
+  }
+  return items;
+}
+
+// The items `key` stands for: those that mark it with "&" or, when there are none, the
+// unmarked ones that begin with it.
+std::vector<MenuItemFacts> ItemsForKey(const std::vector<MenuItemFacts>& items, WCHAR key) {
+  std::vector<MenuItemFacts> marked;
+  std::vector<MenuItemFacts> unmarked;
+  for (const MenuItemFacts& item : items) {
+    if (item.mnemonic == key) marked.push_back(item);
+    if (!item.mnemonic && FoldKey(item.text[0]) == key) unmarked.push_back(item);
+  }
+  return marked.empty() ? unmarked : marked;
+}
+
+// The first of `matches` below the highlighted item, or the topmost one when there is none.
+int NextMatch(const std::vector<MenuItemFacts>& items,
+              const std::vector<MenuItemFacts>& matches) {
+  int highlighted = -1;
+  for (const MenuItemFacts& item : items)
+    if (item.highlighted) highlighted = item.position;
+  for (const MenuItemFacts& match : matches)
+    if (match.position > highlighted) return match.position;
+  return matches.front().position;
+}
+
+// The answer to WM_MENUCHAR: a single enabled match is chosen, anything else is only
+// highlighted. False when no item of `popup` fits the character.
+bool AnswerMenuChar(HMENU popup, WCHAR typed, LRESULT* answer) {
+  const WCHAR key = FoldKey(typed);
+  // 0 stands for "no mnemonic" in the items and must not match them.
+  if (!key) return false;
+  const std::vector<MenuItemFacts> items = ReadPopupItems(popup);
+  const std::vector<MenuItemFacts> matches = ItemsForKey(items, key);
+  if (matches.empty()) return false;
+  const bool choose = matches.size() == 1 && matches.front().enabled;
+  *answer = MAKELRESULT(NextMatch(items, matches), choose ? MNC_EXECUTE : MNC_SELECT);
+  return true;
 }
 
 }  // namespace
@@ -89,12 +172,12 @@
   for (int i = 0; i < m_nItems; ++i) {
     auto* button = new CQuorMenuBarButtonCtrl;
     m_ppButtons[i] = button;
-    std::u16string text;
-    if (ReadItemText(m_hMenu, i, &text)) {
-      if (WCHAR* key = MnemonicOf(text)) UpdateAcceleratorTable(key, UINT(i));
+    MenuItemFacts item;
+    if (ReadMenuItem(m_hMenu, i, &item)) {
+      if (item.mnemonic) UpdateAcceleratorTable(&item.mnemonic, UINT(i));
       POINT at{running.right + 6, running.top};
       RECT placed{};
-      button->Create(hwnd, &at, text.c_str(), kFirstButtonId + UINT(i), &placed);
+      button->Create(hwnd, &at, item.text.c_str(), kFirstButtonId + UINT(i), &placed);
       running = placed;
     }
     // Popups hanging from the bar get item data 0 and deeper ones get 1, which picks the highlight
@@ -121,8 +204,7 @@
 
 void CQuorMenuBarCtrl::UpdateAcceleratorTable(WCHAR* key, UINT index) {
   if (!key) return;
-  WCHAR c = *key;
-  if (c >= u'a' && c <= u'z') c = WCHAR(c - u'a' + u'A');
+  const WCHAR c = FoldKey(*key);
   // Virtual-key codes equal the character for upper-case letters and digits only.
   if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return;
   // The table is rebuilt with one more entry each time. The old entries are copied, Alt+key is
@@ -217,6 +299,14 @@
     case WM_UNINITMENUPOPUP: case WM_MENUCOMMAND: case WM_ENTERMENULOOP: case WM_EXITMENULOOP:
       self->OnFilterMenuMessage(hwnd, msg, wParam, lParam);
       return self->SendToTarget(hwnd, msg, wParam, lParam);
+    case WM_MENUCHAR: {
+      // The bar made the popup's items owner-drawn, so it also finds the item a character means.
+      // The low word of wParam is the character and lParam is the popup.
+      LRESULT answer = 0;
+      if (AnswerMenuChar(reinterpret_cast<HMENU>(lParam), WCHAR(LOWORD(wParam)), &answer))
+        return answer;
+      return self->CallPrevious(hwnd, msg, wParam, lParam);
+    }
     case UWM_MENUBAR_OPENPOPUP: return self->OnOpenPopup(hwnd, msg, wParam, lParam), 0;
     case UWM_MENUBAR_MOUSEDOWN: return self->OnMouseDownOnBarButton(hwnd, msg, wParam, lParam), 0;
     case UWM_MENUBAR_MOUSEMOVE: return self->OnMouseMoveOnBarButton(hwnd, msg, wParam, lParam), 0;
